The shown data set carries text in the interface's language: the compiled-in title, and the title composed for a series that has none of its own. That text is fixed when the set is composed, so a translator installed or removed afterwards leaves the old language in place until the user chooses another state or opens a file. The title should follow the language at once, with listeners told when it really changes. The shown state, the reference state, any comparison and the series generation must stay as they are, and titles read from files must not be touched.

TShownSeries composes shownSet_ at construction and when an operation changes something, and not at any other time. The constructor fills series_ from SeriesFromDataSet(CompiledInDataSet()) once, calls Compose, and is finished. CompiledInDataSet translates its title through the application's translators at the moment of the call, and ShownDataSet words the title of an untitled series in the interface's language. Both texts are therefore snapshots of the language that was active at that moment, and nothing in the constructor or in Compose makes them follow a later change.

There are two different stale texts, and they need different treatment. For an untitled series, the translated text lives only in shownSet_, so running Compose again is enough. For the compiled-in set, the translated title is stored in series_ itself, and composing again would copy the old title back out. That series has to be taken again from CompiledInDataSet before Compose runs.

IsCompiledIn already tells the two cases apart, because it is true while generation_ is 0. Open increments generation_, so even a caller that opens SeriesFromDataSet of some set with an empty path counts as having supplied its own data. A language change must then leave series_ alone, because its title belongs to whoever gave it. I note this dependency beside the increment in Open, since the counter now decides more than when dependent views are rebuilt.

For the trigger, I rely on QCoreApplication sending itself a LanguageChange event when a translator is installed or removed. TShownSeries is a plain QObject, not a widget, so it never receives that event itself. A small QObject that filters the application's events and calls a function fits here. As a child of the TShownSeries it is deleted with it, and it needs neither signals nor slots, so Q_OBJECT is unnecessary.

The obvious alternative is a public operation that the form calls from its own language handling. That would widen the interface of the class and oblige each owner to remember the call, and the class is used by the snapshot tool and the tests as well as by the window. The class owns the composed text, so it should keep that text current by itself. Composing the title on each read of ShownSet is no better, because listeners would still not learn that it had changed.

The filter has to be strict about what it reacts to. A filter on the application object sees events for other objects too, and windows get LanguageChange events of their own after the application has received its event. Checking both the event type and that the watched object is the application gives one reaction per translator change instead of one per window. The filter always returns false, so the application still handles the event and passes it on as before.

The timing helps as well. An application filter runs before the application handles its own event, so shownSet_ is already in the new language when windows begin to retranslate themselves. If no application object exists at construction, the watcher simply installs nothing, and the class behaves as it does now.

The header promises that Changed is emitted only when something changed, and I want to keep that. Comparing the whole TDataSet before and after looks tempting but is wrong: its reference values can be NoReference, which is a NaN, and a NaN is never equal to itself. A set with one absent reference would then look changed each time. The title is the only text in shownSet_ that is worded in the interface's language, so comparing Title before and after is both sufficient and cheap.

Take an untitled series with states at 1000 and 1100, with shown_ at 1, in a Russian interface. Its title is "Соотношение фаз при T=1100C". If an English translator is installed now, the present code keeps that title until another operation runs Compose. With the watcher, Compose runs during the installation, the title becomes the English wording for 1100, and Changed is emitted once, provided the translator has that text. shown_ stays 1 and generation_ does not move.

Now take a series read from a file with the title "Slag", shown at 1100. Its shown title is "Slag, T=1100 °C" before and after the switch, because neither part is translated. The handler composes the set, finds the same title and emits nothing. The same holds when a second translator without these texts is installed, for instance the one with the toolkit's own strings. A switch that removes one translator and then installs another may emit Changed twice, once for each title that really appears, and each time the object is complete.

The indices need no special handling. Taking the compiled-in set again yields the same single state, and any other series is not replaced at all, so the clamps in Compose leave shown_ and reference_ where they were. While a comparison is active, the shown temperature is unchanged, so the same compared state is found again. I do not increment generation_: that would make IsCompiledIn false after the first language change, and the next change would then miss the compiled-in title.

A test should install a translator that contains the compiled-in title on a fresh object and check the new title, one Changed signal, and a SeriesGeneration of 0. A second test should open an untitled series on a chosen state, switch the language, and check both indices along with the title. A third should open a titled series and expect no signal. Removing the translator should bring the source text back, which also shows that the watcher reacts to more than the first event.

@@ -4,15 +4,53 @@
  * ShowState, SetReferenceState) first sets these fields. It then calls Compose, which rebuilds
  * temperatures_ and shownSet_ and clamps the indices, and emits Changed. generation_ counts only
  * Open and Reload, the times new data is taken in, not changes of state.
+ *
+ * shownSet_ also holds text in the interface's language: the compiled-in title, or the title
+ * composed for a series without one. When the language changes, that text is composed anew;
+ * Changed is emitted only if the title differs, and the indices and generation_ stay.
  */
 #include "viewer/ShownSeries.h"
 
 #include "viewer/CompositionData.h"
 #include "viewer/SeriesView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The compiled-in data set as a one-state series, its title in the interface's language as it
+// is at the call.
+TDataSeries CompiledInSeries() { return SeriesFromDataSet(CompiledInDataSet()); }
+
+// Calls onChange whenever the interface's language changes: the application object is sent a
+// LanguageChange event when a translator is installed or removed. It has no signals or slots of
+// its own, hence no Q_OBJECT.
+class TLanguageWatcher : public QObject {
+ public:
+  TLanguageWatcher(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    // Without an application there are no translators to follow.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of other objects too. The windows get a
+    // LanguageChange each; only the application's own counts, so one change is one call.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) onChange_();
+    // The event is only observed: the application still handles it.
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 // The last state, so the highest temperature shows first; 0 for an empty series.
 int DefaultShownState(const TDataSeries& series) { return std::max(0, static_cast<int>(series.States.size()) - 1); }
@@ -35,10 +73,24 @@
 
 TShownSeries::TShownSeries(QObject* parent) : QObject(parent) {
   // Before any file is opened, the compiled-in data set is shown as a one-state series.
-  series_ = SeriesFromDataSet(CompiledInDataSet());
+  series_ = CompiledInSeries();
   shown_ = DefaultShownState(series_);
   reference_ = DefaultReferenceState(series_);
   Compose();
+
+  // Owned by this object, so it never calls back after it.
+  new TLanguageWatcher(
+      [this] {
+        const QString title = shownSet_.Title;
+        // The compiled-in title is translated when the set is taken, so the set is taken again.
+        // The title of any other series is its file's own and stays.
+        if (IsCompiledIn()) series_ = CompiledInSeries();
+        Compose();
+        // Only the title is compared: it is the one translated text, and whole sets holding a
+        // NoReference value (a NaN) would never be equal.
+        if (shownSet_.Title != title) emit Changed();
+      },
+      this);
 }
 
 void TShownSeries::Open(TDataSeries series, const QString& path, int shown, int reference) {
@@ -47,6 +99,8 @@
   // A negative index asks for the default.
   shown_ = shown < 0 ? DefaultShownState(series_) : shown;
   reference_ = reference < 0 ? DefaultReferenceState(series_) : reference;
+  // From here on IsCompiledIn is false, even without a path: a change of the interface's
+  // language no longer replaces series_.
   ++generation_;
   Compose();
   emit Changed();
@@ -128,6 +182,8 @@
   return ShowState(next);
 }
 
+// Also run when the interface's language changes. The states are then the same as before, so the
+// indices stay and only the title in shownSet_ can differ.
 void TShownSeries::Compose() {
   // temperatures_ is rebuilt first, as the clamps below measure against it.
   temperatures_ = SeriesTemperatures(series_);
